The tests of policy changes promise that each change is either written whole or refused with nothing written, but they prove the refusal side only for new amendments and for bonus coefficients out of bounds. Please cover the remaining documented refusals: a bad bonus month, an index that is not a number, an index with no product chosen, an amendment opened again without a valid date, and amendment, bonus, index and guarantee changes by a user without total access to policies. Each must leave the policy tables untouched, because a half-written refusal would silently corrupt a contract's history.

The comment at the top states the rule these tests exist for: each change is written whole or refused with nothing written. The means of proving it is already there, since `snapshot` dumps `polices.POLICES`, `polices.AVENANTS`, `polices.HISTORIQUE_BONUS` and `polices.GARANTIES` as text. Its own comment, however, speaks only of an amendment or a bonus change. The index and the guarantees also write to policies, and I want their refusals held to the same rule.

The header gives me the contract to test against. Every routine that writes requires total access to policies. `setNewBonus` also refuses a month that is neither empty nor 1 to 12, and `setIndexForProducts` refuses a value that is not a number and an empty product list. I take my expectations from those statements and from values the tests already establish, so that the program as it stands should satisfy them.

The bonus month deserves care because of the order of writes. With `keepFormer` set, the former coefficient goes to `HISTORIQUE_BONUS` before the policy takes the new one. If a bad month were noticed only between those two writes, without a rollback, the policy would look right while its history gained a false row. A check on the policy's fields alone would miss that, but a snapshot of the four tables catches it.

Take AN00001 with coefficient 0.90, month "13" and `keepFormer` true. Under the present lines this input is never tried, so a stray history row would go unnoticed. Under the new lines the call must be refused, and the snapshot taken afterwards must equal the one taken before. If a row holding month 03 and year 2020 were left in the history, the two snapshots would differ and the case would fail.

The accepted side matters just as much, because a routine that refused every month would pass a list made of refusals only. The same call with month "12" must therefore go through, leave `03|2020` in the history and store 0.90 in the policy. I also try an empty month and "1". For the empty month I check that the change is accepted and written, but I do not state how the month itself is stored, since the contract does not say whether that is NULL or an empty text.

For the refused months I choose "0", "13" and "mai". The first two sit just outside the range on either side. The third has no numeric value at all, which a conversion that ignores failure might handle differently. The coefficient stays at 0.90, well inside the bounds, so the month is the only reason left for a refusal.

Several of these refusals have no documented message, and I do not want to invent one in an assertion. Comparing against a guessed text would be fragile, and merely checking that the result is not "(accepté)" would be too weak. `refusalOf` turns any `StoreError` into its text, so a mistyped column in the program's SQL would pass for a refusal.

I therefore add a small helper, `faultOfRefusal`, which takes the snapshot, runs the change and returns an empty text only when all is well. It reports a change that was accepted, an error that comes from the engine, and a refusal that left something written. `StoreError` already separates these cases through `number()` and `engineCode()`, so the helper needs nothing new from the store. It returns a text rather than calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on.

For the index I use four rows. "12,5" has a comma, "abc" has no number, and "12abc" starts like a number, which separates a strict conversion from one that stops at the first bad character. The fourth row gives the valid value "812.4" with an empty product list. That row is worth having because a condition built from an empty list can easily end up matching every policy. The other three rows name H1, which AN00002 uses, so a bad value written despite the check would show in the snapshot.

Access is best tested across the routines in one place. I define the four changes once as lambdas, run each under a restricted user, and then run the same lambdas again with total access. The second half shows that access was the only obstacle: the amendment becomes number 5 after the existing 4, the bonus is accepted, one policy takes the index and one guarantee is added. Without it, a mistake in the arguments could cause the refusals and the test would still pass.

I run this for both `ReadOnly` and `None`. `canWritePolicies` compares with `Total`, so both should be refused, but a check written as "not ReadOnly" would let a user with no access at all through. Testing only the middle level would leave that mistake invisible.

The total-access half needs some reference rows. I insert product H1 and a DDE guarantee, emptying `codes.LISTE_GARANTIES` first so that a code already present cannot clash. The routines probably do not look these codes up when they write, but having them there keeps the test from depending on that point.

Amendments already have a table of refusals with exact messages, so the cases for an amendment opened again belong there. Number 4 exists for AN00001, which means an invalid date or a read-only user is the only fault in the two rows I add. I expect the same two messages that the table already holds for a new amendment. Opening an amendment again probably follows a different path from creating one, so the rows for number 0 do not prove that this path is guarded.

I leave the existing checks as they are, including the exact message for an out-of-bounds coefficient, since those texts are known and worth pinning. The comment on `snapshot` has to widen to the index and the guarantees, and the opening comment can name the two kinds of reason for a refusal. Nothing outside the tests changes, and no new include is needed because `StoreError` comes in with the database header.

@@ -1,7 +1,8 @@
 // A policy's life after its creation: amendments and the former values they keep, the
 // bonus-malus with its history and the two-digit years of that history, the building
 // index of chosen products, the guarantees a family offers, and the payment lines of a
-// policy's receipts. Each change is written whole or refused with nothing written.
+// policy's receipts. Each change is written whole or refused with nothing written, whether
+// the refusal is for a value that is not allowed or for a user without total access.
 #include "firm/Session.h"
 #include "policies/PolicyChanges.h"
 #include "store/Database.h"
@@ -29,8 +30,8 @@
     firm::session().currentUser = user;
 }
 
-// Dumps the four tables an amendment or bonus change can touch, so that a refusal can be shown to
-// have written nothing.
+// Dumps the four tables that a change of amendment, bonus, index or guarantees can touch, so that
+// a refusal can be shown to have written nothing.
 QStringList snapshot(Database &db)
 {
     return support::snapshot(db, {"polices.POLICES", "polices.AVENANTS", "polices.HISTORIQUE_BONUS",
@@ -44,6 +45,25 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM polices.POLICES WHERE NUM_POLICE = ?").arg(QLatin1String(field)),
                      {number})
         .toString();
+}
+
+// Runs a change that must be refused and tells what went wrong: an empty text when the change was
+// refused and the four tables stayed as they were. An error of the engine, such as an unknown
+// column, does not count as a refusal.
+template <typename F>
+QString faultOfRefusal(Database &db, F &&change)
+{
+    const QStringList before = snapshot(db);
+    try {
+        change();
+        return QStringLiteral("the change was accepted");
+    } catch (const store::StoreError &e) {
+        if (e.number() == store::StoreError::Engine || e.engineCode() != 0)
+            return QStringLiteral("the engine failed: ") + e.text();
+    }
+    if (snapshot(db) != before)
+        return QStringLiteral("the refused change left something written");
+    return QString();
 }
 
 }  // namespace
@@ -173,6 +193,12 @@
         // ReadOnly access to policies is refused even though the other rights are total.
         QTest::newRow("read-only user") << "AN00001" << QDate(2024, 1, 1) << 0 << int(firm::AccessLevel::ReadOnly)
                                         << "Vos droits d'accès au fichier polices ne permettent pas cette opération.";
+        // Amendment 4 exists, so the date or the access is the only thing wrong.
+        QTest::newRow("no date, opened again") << "AN00001" << QDate() << 4 << int(firm::AccessLevel::Total)
+                                               << "Date d'effet incorrecte";
+        QTest::newRow("read-only user, opened again")
+            << "AN00001" << QDate(2024, 1, 1) << 4 << int(firm::AccessLevel::ReadOnly)
+            << "Vos droits d'accès au fichier polices ne permettent pas cette opération.";
     }
     void aRefusedAmendmentWritesNothing()
     {
@@ -226,6 +252,40 @@
         QCOMPARE(policyText(db(), "BONUS_ANNEE"), QStringLiteral("2024"));
     }
 
+    // An empty month and the months 1 to 12 are accepted. Any other is refused although the
+    // coefficient is within its bounds, and then the former bonus does not reach the history.
+    void theBonusMonthMustBeEmptyOrOneToTwelve_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("12") << "12" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("13") << "13" << false;
+        QTest::newRow("letters") << "mai" << false;
+    }
+    void theBonusMonthMustBeEmptyOrOneToTwelve()
+    {
+        QFETCH(QString, month);
+        QFETCH(bool, accepted);
+        const Money coefficient = *Money::parse(QStringLiteral("0.90"));
+        const auto change = [&] {
+            policies::setNewBonus(db(), QStringLiteral("AN00001"), coefficient, month, QStringLiteral("2024"), true);
+        };
+        if (!accepted) {
+            QCOMPARE(faultOfRefusal(db(), change), QString());
+            return;
+        }
+        QCOMPARE(refusalOf(change), QStringLiteral("(accepté)"));
+        QCOMPARE(texts(db(), QStringLiteral("SELECT MOIS || '|' || ANNEE FROM polices.HISTORIQUE_BONUS"
+                                            " WHERE NUM_POLICE = 'AN00001'")),
+                 QStringList{QStringLiteral("03|2020")});
+        QCOMPARE(Money::fromDouble(db().scalar(QStringLiteral("SELECT BONUS FROM polices.POLICES WHERE NUM_POLICE = 'AN00001'"))
+                                       .toDouble()),
+                 coefficient);
+    }
+
     // The former bonus goes to the history only when asked and when it is not 0. That is why
     // AN00002's 0 leaves no row.
     void theFormerBonusGoesToTheHistoryWhenAsked_data()
@@ -300,6 +360,24 @@
         QCOMPARE(policyText(db(), "INDICE", QStringLiteral("AN00001")), QString());
     }
 
+    // AN00002 uses H1, so a bad value written despite the refusal would show on it. The empty
+    // product list comes with a good value and must not stand for every product.
+    void aRefusedIndexWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << QStringList{QStringLiteral("H1")} << "12,5";
+        QTest::newRow("letters") << QStringList{QStringLiteral("H1")} << "abc";
+        QTest::newRow("number then letters") << QStringList{QStringLiteral("H1")} << "12abc";
+        QTest::newRow("no product") << QStringList{} << "812.4";
+    }
+    void aRefusedIndexWritesNothing()
+    {
+        QFETCH(QStringList, products);
+        QFETCH(QString, value);
+        QCOMPARE(faultOfRefusal(db(), [&] { policies::setIndexForProducts(db(), products, value); }), QString());
+    }
+
     void aFamilyListNamesWholeItems_data()
     {
         QTest::addColumn<QString>("list");
@@ -345,6 +423,47 @@
         while (q.next())
             rows << q.value(0).toString() + QLatin1Char('|') + Money::fromDouble(q.value(1).toDouble()).toString();
         QCOMPARE(rows, (QStringList{QStringLiteral("DDE|0.00"), QStringLiteral("RC|500.00")}));
+    }
+
+    // Neither a read-only user nor one without any access to policies may change them. The same
+    // four changes then go through with total access, so the access was all that stopped them.
+    void aChangeNeedsTotalAccessToPolicies_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::newRow("read-only") << int(firm::AccessLevel::ReadOnly);
+        QTest::newRow("no access") << int(firm::AccessLevel::None);
+    }
+    void aChangeNeedsTotalAccessToPolicies()
+    {
+        QFETCH(int, access);
+        sql(db(), QStringLiteral("INSERT INTO codes_cab.PRODUITS (CODE, LIBELLE, FAMILLE, CODE_CIE) VALUES"
+                                 " ('H1', 'Habitation', 'HAB', 'MAAF')"));
+        sql(db(), QStringLiteral("DELETE FROM codes.LISTE_GARANTIES"));
+        sql(db(), QStringLiteral("INSERT INTO codes.LISTE_GARANTIES (CODE, LIBELLE, ORDRE, FAMILLE) VALUES"
+                                 " ('DDE', 'Dégâts des eaux', 80, 'HAB;')"));
+        const auto amend = [&] { return policies::saveAmendment(db(), QStringLiteral("AN00001"), riskAmendment()); };
+        const auto setBonus = [&] {
+            policies::setNewBonus(db(), QStringLiteral("AN00001"), *Money::parse(QStringLiteral("0.90")),
+                                  QStringLiteral("04"), QStringLiteral("2021"), true);
+        };
+        const auto setIndex = [&] {
+            return policies::setIndexForProducts(db(), {QStringLiteral("H1")}, QStringLiteral("812.4"));
+        };
+        const auto addGuarantee = [&] {
+            return policies::addGuarantees(db(), QStringLiteral("AN00002"), {QStringLiteral("DDE")});
+        };
+
+        logIn(firm::AccessLevel(access));
+        QCOMPARE(faultOfRefusal(db(), amend), QString());
+        QCOMPARE(faultOfRefusal(db(), setBonus), QString());
+        QCOMPARE(faultOfRefusal(db(), setIndex), QString());
+        QCOMPARE(faultOfRefusal(db(), addGuarantee), QString());
+
+        logIn(firm::AccessLevel::Total);
+        QCOMPARE(amend(), 5);
+        QCOMPARE(refusalOf(setBonus), QStringLiteral("(accepté)"));
+        QCOMPARE(setIndex(), 1);
+        QCOMPARE(addGuarantee(), 1);
     }
 
     // The payments of a policy follow its receipts into the history; a line covering two
